The carousel tests pin the distance threshold for flicks to the left only. The one right turn they check is a fast one, so a threshold that is wrong for slow right flicks would go unnoticed. The tests should cover slow right flicks just past and just short of a third of the width, from the second and the last page. They should also make flicks with real mouse input on a page of the carousel. Such a test shows that the page follows the pointer, snaps back after a short slow drag, and turns both ways, as a user sees it.

The table of flick cases is lopsided. Its first two rows fix the distance threshold to the left: 190 px left turns from page 0 to page 1, and 189 px left stays on page 0. To the right there are only two rows. One starts on the second page and turns because its velocity is 0.06 in magnitude, not because of its 50 px. The other starts on the first page, where there is nothing to turn to. No row asks whether a slow flick to the right turns on distance alone.

That matters because the sign of the distance is easy to get wrong. Suppose the threshold were compared without taking the absolute value, or with a different bound on each side. The 190 and 189 px rows to the left would still pass, and so would the fast row to the right. A user going back slowly would then find the page snapping back, with no failing test to explain it.

The natural remedy is to mirror the boundary rows. A page is 568 px wide, so a third of it is a little over 189 px. From page 1, a slow flick of 190 px must land on page 0, and a slow flick of 189 px must stay on page 1. At present neither input is checked. I also want a row that leaves the last page with 190 px to the right and lands on page 3, because the last page's rubber band should hold back leftward movement only. All three rows use a velocity of 0.0, so distance alone decides.

The second gap is the route from the mouse to the carousel. The rows carry a ready-made distance and velocity, so they probably go straight into the frame's flick methods. In the program, the page under the pointer receives the mouse events, works out the distance and velocity, and reports them to the frame, which then moves that same page. A page that moves while it measures a drag is where coordinate mistakes tend to hide, and ready-made numbers cannot expose them. I therefore want one test that presses, drags and releases through a real window with MouseDriver.

The press needs a point that no control covers, otherwise a knob or box would take the drag. The bar that joins the PWM and WIDTH captions suits this: an oscillator page paints it itself, and the captions are labels that let the mouse through. I name that point once, at (440, 60), so each gesture starts from the same place. It should be equally free on the first two oscillator pages, since they share one layout function.

The held drag gets two moves rather than one. After the pointer goes 100 px left, page 0 must be at -100 and page 1 at the frame's width minus 100. When the pointer then comes back to 50 px left, page 0 must be at -50. That second position is the telling one, because by then the page has already moved under the pointer. The pointer then rests for 1000 ms before the release, and even the last move covers only 50 px in 2000 ms, or 0.025 px per millisecond. This is below the turning velocity of 0.05, so the page must snap back.

For the turns I use 200 px in 200 ms, which is both past a third of the width and fast, so these checks do not depend on either limit; the exact limits stay with the table. A flick left goes to page 1, a flick right returns to page 0, and another flick right stays there. The right flicks end at x = 640, outside the 568 px window. That is acceptable, because a pressed component keeps receiving the drag wherever the pointer goes.

After each release the test waits for settles before the next press, so a new gesture starts with the shown page at rest at the origin. Event times only move forward, as MouseDriver requires. The comment at the top of the tests lists what they cover, so it has to mention mouse flicks as well.

@@ -1,6 +1,6 @@
 // The carousel with real pages: flick turns and snap backs, the rubber band at the ends, the
-// "<" and ">" buttons, a held button stopping the flicks, and neighbours refreshed when
-// they are prepared.
+// "<" and ">" buttons, a held button stopping the flicks, neighbours refreshed when they
+// are prepared, and flicks made with the mouse on a page.
 
 #include "editor/pages/IphoneEditorFrames.h"
 #include "editor/pages/IphoneMasterEditor.h"
@@ -10,6 +10,10 @@
 namespace
 {
 using velt::test::centreOf;
+
+/** A point of an oscillator page that no control covers, so a press there starts a flick:
+    on the bar that joins the PWM and WIDTH captions. */
+const juce::Point<float> captionBar { 440.0f, 60.0f };
 
 /** Five pages: the four oscillators, then the master page. */
 struct FivePageFrame : IphoneEditorFrameBase
@@ -72,6 +76,9 @@
         { "189 px left, slow", 0, -189, 0.0f, 0 },
         { "50 px left, fast", 0, -50, 0.06f, 1 },
         { "50 px right from the second page, fast the other way", 1, 50, -0.06f, 0 },
+        { "190 px right from the second page, slow", 1, 190, 0.0f, 0 },
+        { "189 px right from the second page, slow", 1, 189, 0.0f, 1 },
+        { "190 px right from the last page, slow", 4, 190, 0.0f, 3 },
         { "100 px right on the first page", 0, 100, 0.0f, 0 },
         { "100 px left on the last page", 4, -100, -1.0f, 4 },
     };
@@ -106,6 +113,38 @@
         EXPECT_EQ (frame.getPreviousButton().isVisible(), c.to > 0);
         EXPECT_EQ (frame.getNextButton().isVisible(), c.to < frame.getNumPages() - 1);
     }
+}
+
+TEST_F (Carousel, AFlickWithTheMouseOnAPageTurnsBothWays)
+{
+    FivePageFrame frame (*processor);
+    velt::test::putOnDesktop (frame);
+    velt::test::MouseDriver mouse (frame);
+
+    // Held, the page goes where the pointer goes, back as well; released at rest, it snaps back.
+    mouse.press (captionBar, 1000);
+    mouse.drag (captionBar.translated (-100.0f, 0.0f), 2000);
+    EXPECT_EQ (frame.getPage (0)->getX(), -100);
+    EXPECT_EQ (frame.getPage (1)->getX(), frame.getWidth() - 100);
+    mouse.drag (captionBar.translated (-50.0f, 0.0f), 4000);
+    EXPECT_EQ (frame.getPage (0)->getX(), -50);
+    mouse.release (captionBar.translated (-50.0f, 0.0f), 5000);
+    EXPECT_EQ (frame.getCurrentIndex(), 0);
+    EXPECT_TRUE (settles (frame));
+
+    // 200 px in 200 ms is far and fast enough; to the right the pointer leaves the window.
+    mouse.flick (captionBar, captionBar.translated (-200.0f, 0.0f), 6000, 200);
+    EXPECT_EQ (frame.getCurrentIndex(), 1);
+    EXPECT_TRUE (settles (frame));
+
+    mouse.flick (captionBar, captionBar.translated (200.0f, 0.0f), 8000, 200);
+    EXPECT_EQ (frame.getCurrentIndex(), 0);
+    EXPECT_TRUE (settles (frame));
+
+    // Nothing stands left of the first page.
+    mouse.flick (captionBar, captionBar.translated (200.0f, 0.0f), 10000, 200);
+    EXPECT_EQ (frame.getCurrentIndex(), 0);
+    EXPECT_TRUE (settles (frame));
 }
 
 TEST_F (Carousel, TheMasterFrameHasNoButtonsAndAlwaysSnapsBack)
